When songs in a clean song table leave Note empty, the content lint treats them all as needing the same nameless notes file, so at most the first can be reported. We want a warning for each such song, pointing at its row in the table, so authors can find every song that still lacks notes.

CollectNotesOfSongs builds the key of each notes file from kNotesFolder, song.Note and ".txt" without checking whether Note holds anything. An empty cell leaves Note at its default, the empty string, so the key becomes "Notes/.txt". That is not a file anybody meant to ship. Because emplace keeps the first entry for a key, every later song with an empty Note disappears behind the first one.

Take a clean Tables/SongData.txt with the field names SongId and Note on line 2, song 1 on line 3 and song 2 on line 4, both with an empty Note. Today notesFiles gets the single entry "Notes/.txt" with the user "song 1 (Tables/SongData.txt)", and song 2 is lost. The later lookup probably reports that odd path as missing. With the change, notesFiles stays empty and report.warnings gets two entries for Tables/SongData.txt: row 3 with "song 1 names no notes file" and row 4 with "song 2 names no notes file".

I keep this a warning and not a problem, because TableLintReport describes warnings as content that still works, with a song whose chart has not been made yet as its example. Making Note mandatory in the cell checks would turn such tables into faulty ones. The row number matters because SongId may itself be empty and read as 0. The parser makes one row of each non-empty line from the third on, and NumberedLines drops the same empty lines, so song i belongs to lines[i + 2]. Its number still counts blank lines in the file.

Songs with a Note go into notesFiles as before, including the rule that the first song naming a shared file is the one kept. A table without a Note column now gives one warning per song, which is noisier but accurate. A test should pin down two songs with empty notes, a blank line before one of them to check the row number, and a song with a Note beside them that gets no such warning.

@@ -153,16 +153,27 @@
   return files;
 }
 
-// The notes file of every song of a song table, with where it was first named.
+// The notes file of every song of a song table, with where it was first named. A song with an
+// empty Note has no file to look up and becomes a warning at its own row.
 void CollectNotesOfSongs(std::string_view file, std::string_view text,
-                         std::map<std::string, std::string>& notesFiles) {
+                         std::map<std::string, std::string>& notesFiles,
+                         std::vector<TableProblem>& warnings) {
   const TableRows<SongData> songs = TableParser::ParseValue<SongData>(text);
   if (!songs) return;  // its problems are already reported
-  // emplace keeps the first entry, so a notes file shared by several songs is reported once, under
-  // the first song that named it.
-  for (const SongData& song : *songs)
+  // The reader makes one row of each non-empty line from the third on: song i is on lines[i + 2].
+  const std::vector<NumberedLine> lines = NumberedLines(text);
+  for (size_t i = 0; i < songs->size(); ++i) {
+    const SongData& song = (*songs)[i];
+    const std::string songName = "song " + std::to_string(song.SongId);
+    if (song.Note.empty()) {
+      warnings.push_back({std::string(file), lines[i + 2].number, 0, songName + " names no notes file"});
+      continue;
+    }
+    // emplace keeps the first entry, so a notes file shared by several songs is reported once,
+    // under the first song that named it.
     notesFiles.emplace(std::string(TableCatalogue::kNotesFolder) + "/" + song.Note + ".txt",
-                       "song " + std::to_string(song.SongId) + " (" + std::string(file) + ")");
+                       songName + " (" + std::string(file) + ")");
+  }
 }
 
 }  // namespace
@@ -215,7 +226,8 @@
     // Row types are compared by address, which relies on the catalogue handing out the same
     // TableFieldSet object that Of returns. Tables with problems are passed over, so their songs
     // add no notes warnings.
-    if (clean && fields == &TableFieldSet::Of<SongData>()) CollectNotesOfSongs(file, text, notesFiles);
+    if (clean && fields == &TableFieldSet::Of<SongData>())
+      CollectNotesOfSongs(file, text, notesFiles, report.warnings);
   }
   // Names of pictures, effects and sounds, where the content ships its resources.
   if (fs::is_directory(contentFolder / "Resources", ec)) {
